When a smoothing coefficient is set to something other than 0, the fuzz module still applies its smoothed settings in steps. Drive, the four band levels, the output level and the mix each hold one value for a whole 64-frame block and jump at the next block, which can be heard as zipper noise, especially ahead of the clippers. With smoothing in use, these settings should move gradually from frame to frame inside the block and arrive at the same smoothed value at its end. A coefficient of 0 must still take every change at once, with today's output.

The process function smooths each setting once per call and then reads the result from the smoothed array S. The value of S[1] multiplies every input sample of the block, S[4 + b] does the same for band b, and S[2] and S[0] are copied into gain and mix before the output loop starts. Each of these numbers is therefore constant for the 64 frames of a block. The smoothing decides how far a setting moves per block, but nothing spreads that movement over the frames.

The consequence is a staircase whenever a coefficient is not 0. Smoothing makes the steps smaller than an immediate change, but they still fall on block boundaries, and at 44100 Hz a block of 64 frames gives a step rate of about 689 Hz. That lies well inside the audible range. While a setting is swept, the steps probably come through as a buzz on top of the signal.

This matters more for a fuzz than for a plain gain stage. Drive and band level act ahead of the clipper, and a band level of 0.5 is already rewritten to 8, so the factors are large. A step in either of them is a discontinuity in what enters the band filter, and the clipped bands are then summed and clipped once more. The output level and the mix come after that second clip, so their steps reach the output directly.

Take band 0 with a level that has settled at a working value of 8 and then moves to 4, with moduleSmoothingCoefficient at 0.5. The first block's smoothed value is 0.5 * 4 + 0.5 * 8, which is 6. Today all 64 frames use 6, so the level falls by 2 between two neighbouring samples. For a steady input of 0.1 at drive 2, the value entering the filter drops from 1.6 to 1.2 at the boundary. The next block then jumps to 5.

I want a straight line through the block instead. For the same change the step is (6 - 8) / 64, or -0.03125 per frame. The first frame uses 7.96875 and the last uses 6, so the value entering the filter begins at 1.59375 and ends at 1.2. The following block continues from 6, with 5.984375 on its first frame and 5 on its last. The smoothed values at the ends of the blocks are the same as now, so the overall speed of the smoothing is preserved.

The line needs only two numbers, the target and the step per frame, so a small BlockRamp struct holds them. I compute a frame's value by counting back from the target rather than forward from the start. At frame 63 the remaining distance is zero, so that frame gets the target exactly, without rounding from a subtraction and an addition. Evaluating each frame directly also avoids the rounding error that a running sum would collect, and it lets both channels read the same value.

The coefficient of 0 needs its own rule. EffectModule.h defines 0 as taking every change at once, and an unconditional ramp would turn that into a 64-frame fade. The glide helper therefore sets the step to 0 when the coefficient is 0, and the ramp then returns the target on every frame. In the example above with a coefficient of 0, the smoothed value is 4 and all 64 frames use 4, just as they do today. The multiplications keep their order as well, so the arithmetic in this case does not change.

Drive keeps its separate coefficient. It is smoothed with distortionSmoothingCoefficient, while the other settings use moduleSmoothingCoefficient. Because glide receives the coefficient as an argument, the decision is made per setting: drive can ramp while the rest changes at once, or the other way round. Each coefficient is still loaded once per call, so a value written by another thread cannot take effect halfway through a block.

No new state is required. Before smooth runs, the smoothed entry still holds the value on which the previous block ended, and that is the start of the ramp. I only have to read it before it is overwritten. Storing the previous values in DistortionFuzzState would duplicate that information and enlarge the state, and the descriptor publishes its size to callers as stateSize. Shortening the smoothing interval to a few frames would be another option, but it would alter how quickly settings settle and would still leave steps.

Snapping fits this scheme without extra code. It copies the working values into the smoothed entries, so the next block starts its ramps at the new settings, and apart from possible rounding in the smoothing formula they are flat. Reset snaps as well, so a ramp does not carry over from earlier playback. The comment above snap says that process reads the smoothed entries directly, which is no longer accurate, so it has to describe the start of the ramps instead.

In the output loop, gain and mix become per-frame values evaluated at the top of the loop body. The wet weight and the dry weight of a frame both come from the same mix value, so they remain complementary while the mix moves. If mix goes from 0.5 towards 1 with a coefficient of 0.5, its smoothed value is 0.75. Today every frame of that block uses 0.75, whereas the ramp starts at 0.50390625 and reaches 0.75 on the last frame. The extra cost is a few multiplications and subtractions per frame.

A test should first pin down the coefficient of 0: after a parameter change without a snap, the block must equal one from an instance that was set to the same values and snapped, provided both have the same filter history. With a nonzero coefficient and the mix moving, a test can hold the band levels at 0 if their rows allow it, so that the output is mainly the dry input weighted by 1 - mix. A constant input then exposes the ramp: neighbouring frames should differ by an almost constant small amount, also across the block boundary as far as the change of slope allows. Such a test has to restore the coefficient afterwards, because it is shared by the whole catalogue.

@@ -1,5 +1,6 @@
 // "Distortion Fuzz": the driven input is split into four fixed bands per channel, each weighted by its
-// level and softly clipped; the clipped bands are summed and clipped once more.
+// level and softly clipped; the clipped bands are summed and clipped once more. While smoothing is in use,
+// drive, band levels, output level and mix move frame by frame instead of once per block.
 #include "catalogue/modules/FilterSlot.h"
 #include "catalogue/modules/ModuleDescriptors.h"
 #include "catalogue/modules/ModuleEntryPoints.h"
@@ -17,6 +18,20 @@
 };
 
 constexpr FuzzBand fuzzBands[bandCount] = { { 100.0f, 0.1f }, { 360.0f, 0.05f }, { 6000.0f, 0.075f }, { 14000.0f, 0.05f } };
+
+// The course of one parameter through a block: a straight line that arrives at `target` on the last
+// frame. A step of 0 gives `target` on every frame.
+struct BlockRamp
+{
+    float target;
+    float step; // change per frame
+
+    // Counted back from the end, so that the last frame gets the target without any rounding.
+    float at (int frame) const
+    {
+        return target - step * static_cast<float> (moduleBlockFrames - 1 - frame);
+    }
+};
 
 // Eight mono slots, one per band and channel, because the split puts each channel's band in its
 // own buffer.
@@ -49,6 +64,18 @@
             w = 16.0f * w;
     }
 
+    // Smooths one parameter for this block and returns the ramp that leads there from the value the
+    // previous block ended on: 8 to 6 starts at 7.96875 and ends at 6. A coefficient of 0 takes a
+    // change at once, so its ramp is flat at the new value.
+    static BlockRamp glide (State& s, int index, float coefficient)
+    {
+        const float previous = s.params.smoothed[index];
+        const float target = s.params.smooth (index, coefficient);
+        if (coefficient == 0.0f)
+            return { target, 0.0f };
+        return { target, (target - previous) / static_cast<float> (moduleBlockFrames) };
+    }
+
     static void beforeParameters (State&) {}
     static void afterParameters (State& s) { reset (s); }
 
@@ -65,17 +92,20 @@
         s.params.snap();
     }
 
-    // Copying is enough, because process reads the smoothed entries directly and no filter setting
-    // is derived from them.
+    // Copying is enough, because process starts its ramps at the smoothed entries, so the next block
+    // begins at the new values, and no filter setting is derived from them.
     static void snap (State& s) { s.params.snap(); }
 
     static void process (State& s, float* block)
     {
-        s.params.smooth (1, distortionSmoothingCoefficient.load (std::memory_order_relaxed));
+        // Drive has a coefficient of its own, so it may ramp while the others change at once.
+        const BlockRamp driveRamp = glide (s, 1, distortionSmoothingCoefficient.load (std::memory_order_relaxed));
         const float c = moduleSmoothingCoefficient.load (std::memory_order_relaxed);
-        for (int i : { 2, 0, 4, 5, 6, 7 })
-            s.params.smooth (i, c);
-        const float* S = s.params.smoothed;
+        const BlockRamp gainRamp = glide (s, 2, c);
+        const BlockRamp mixRamp = glide (s, 0, c);
+        BlockRamp levelRamps[bandCount];
+        for (int b = 0; b < bandCount; ++b)
+            levelRamps[b] = glide (s, 4 + b, c);
 
         float bandsLeft[bandCount][moduleBlockFrames];
         float bandsRight[bandCount][moduleBlockFrames];
@@ -85,8 +115,10 @@
                 // Drive and band level act ahead of the clipper, so raising a level pushes that
                 // band harder into the curve: 0.1 at drive 2 and level 4 enters the filter as 0.8.
                 // The block itself stays untouched and serves as the dry signal later.
-                bandsLeft[b][k] = S[4 + b] * (S[1] * block[2 * k]);
-                bandsRight[b][k] = S[4 + b] * (S[1] * block[2 * k + 1]);
+                const float drive = driveRamp.at (k);
+                const float level = levelRamps[b].at (k);
+                bandsLeft[b][k] = level * (drive * block[2 * k]);
+                bandsRight[b][k] = level * (drive * block[2 * k + 1]);
             }
         for (int b = 0; b < bandCount; ++b)
         {
@@ -100,10 +132,11 @@
                 for (float& x : bands[b])
                     x = asymmetricSoftClip (x);
 
-        const float gain = S[2];
-        const float mix = S[0];
         for (int k = 0; k < moduleBlockFrames; ++k)
         {
+            // One mix value per frame serves both the wet and the dry weight, so they always add up to 1.
+            const float gain = gainRamp.at (k);
+            const float mix = mixRamp.at (k);
             const float l = asymmetricSoftClip (((bandsLeft[0][k] + bandsLeft[1][k]) + bandsLeft[2][k]) + bandsLeft[3][k]);
             const float r = asymmetricSoftClip (((bandsRight[0][k] + bandsRight[1][k]) + bandsRight[2][k])
                                                 + bandsRight[3][k]);
